When a TCP chunk arrives while part of an IP frame or legacy message is still carried over, the whole chunk is copied behind the carried bytes, even if a handful of them would finish what is waiting. On a busy link most large chunks start that way, so nearly all traffic is copied once for nothing. Skipping garbage between IP frames is also slow, because every byte gets its own comparison. Make both cheaper for large chunks; small chunks may still be copied whole. Observers must get the same messages and errors in the same order as today.

Both `deserialise` functions hand the received chunk straight to `m_pending.feed`. `PendingBytes` has two paths. With nothing carried, it parses the chunk where it lies and keeps only the unused tail. With anything carried, it inserts the entire chunk into its vector, parses there, and erases what was used. The second path is the expensive one, and its cost depends on the chunk size, not on how much of the frame is missing.

TCP does not respect frame boundaries, so on a link with steady traffic a large read probably ends inside a frame more often than not. The next read then takes the copying path and probably ends inside a frame again. The cheap path, which exists precisely to avoid the copy, is therefore used least when the link is busiest. The vector also grows to the size of the largest chunk that ever arrived behind a carried byte.

Take a frame with the 12-byte header and a BST message whose store length is 10, so the message is 12 bytes and the frame is 24. Suppose 20 bytes are carried and a chunk of 4100 bytes arrives. Today all 4100 bytes are appended, the parser runs over 4120 bytes in the vector, and the used part is erased. Only 4 of those 4100 bytes are needed to finish the carried frame.

With the new code the walk stands at offset 12 with 8 message bytes there, and `bstMessageLength` answers 12, so 4 bytes are missing. Those 4 are fed, the frame is delivered, and nothing is carried any more. The other 4096 bytes go through `feed` with an empty vector and are parsed in place. At most one cut frame at their end is copied, as already happens on that path.

If the cut falls inside the header, a few more rounds are needed. With 5 bytes carried, the first slice is 7 bytes to complete the header. Then come 1 byte for the message id and 1 for its length, because `bstMessageLength` answers 0 until it can tell. The last slice is 10 bytes for the rest of the message. That makes 19 bytes copied in four short steps, after which the remainder is parsed where it lies.

I considered changing `PendingBytes` itself, but it knows nothing about frames, and its interface is shared through a header that I want to leave alone. It already offers what I need: feeding zero bytes while something is carried only calls the parse function with the carried bytes, and an answer of 0 keeps them all. `feedInSlices` uses that to look at the carried bytes and ask how many must follow. No new member is needed in either class.

For the IP reader the answer comes from state it already keeps. While `m_inFrame` is false, fewer than `kIpFrameHeaderSize` bytes are carried, so the rest of the header is missing. Once it is true, `m_offset` and `m_word` say where the walk stopped: at an extension block when the word is at least 2, otherwise at the message. `missingFrameBytes` reads the block length or the message length from there. The legacy reader only needs the message part, so both share `missingMessageBytes`.

The important property is that the count is only a slice size, never a decision about the stream. Every slice still goes through `parse`, which decides from the bytes in front of it and waits when they are too few. The readers already have to accept chunks of any size, so cutting one chunk into several gives the same messages and the same error codes in the same order. If a slice turns out too long, for instance because the carried header start was garbage, the surplus is simply carried or skipped as usual.

A frame without a message needs some care, because it only ends once the next frame's magic is seen. When the bytes after the header start like the magic, the missing count is what completes those four bytes. After delivery the magic stays carried as the start of the next frame. A long run of such frames therefore stays on the carried path and advances in small slices, which costs more steps than a single copy. I accept that, since frames on a busy link probably carry messages.

For very small chunks, working out the missing count is not worth it. Appending a few dozen bytes is cheap, and a link that trickles bytes would otherwise pay for an extra look at the carried bytes on each call. So `kCheapCopySize` is 64: a chunk or remainder of at most 64 bytes is fed whole, exactly as today. The loop only runs while more than that remains and something is carried.

The loop must also advance. A waiting frame or message always lacks at least one byte, and an undecided length counts as one, so a slice is at least 1 byte. A slice is capped at the remaining length, so a long legacy message spread over several chunks takes each chunk in one piece. When nothing is left after the loop, I skip the final `feed`, because it would only parse the same carried bytes again.

The garbage search is the second cost. `nextMagic` calls `memcmp` at each position with a length that varies near the end. A run of 1000 bytes without a `Q` therefore means 1000 comparisons. `std::memchr` for the first magic byte covers the same run in one call, and only the positions it finds need the full comparison. A partial magic at the end of the chunk is still returned as a possible frame start, since the comparison keeps its shortened length there.

That comparison is now needed in three places: the search, the check for a frame without a message, and the missing count. I put it in `startsLikeMagic`, which tests the first byte before calling `memcmp`. The branch in `walkFrame` keeps its meaning: fewer than four matching bytes wait, and four deliver an empty message. One side effect is that `carriedBytes()`, if asked from inside an observer's call, no longer counts a whole large chunk; between calls to `deserialise` it answers as before.

Tests should pin down equivalence rather than speed. I would build a stream with plain frames, extension blocks, frames without a message, garbage and a bad length, and cut it at every position into two chunks, with the second one well over 64 bytes. The recorded messages and errors must match those from feeding the stream whole, and `carriedBytes()` must agree afterwards. The legacy reader deserves the same treatment, including the extended 0xD0 form cut inside its length field.

@@ -3,6 +3,7 @@
 #include "common/errors/QVNErrorCode.h"
 #include "runtime/protocol/framing/ip/BstMessageLength.h"
 #include "runtime/protocol/framing/ip/IPSerialiser.h"
+#include "runtime/protocol/framing/ip/PendingBytes.h"
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,16 @@
 constexpr std::uint8_t kMagic[4] = { 'Q', 'V', 'N', '1' };
 constexpr std::size_t kExtensionWordOffset = 6;
 constexpr std::size_t kExtensionHeaderSize = 4;
+// Up to this many bytes are appended to the carried ones whole: finding out how many of them
+// are needed would save too little.
+constexpr std::size_t kCheapCopySize = 64;
+
+// Whether the bytes (at least one) are the magic, or the part of it that has arrived.
+bool startsLikeMagic(const std::uint8_t* bytes, std::size_t available)
+{
+    return bytes[0] == kMagic[0]
+        && std::memcmp(bytes, kMagic, std::min<std::size_t>(sizeof kMagic, available)) == 0;
+}
 
 std::uint16_t ipLittleEndian16(const std::uint8_t* p)
 {
@@ -25,11 +36,60 @@
 std::size_t nextMagic(const std::uint8_t* bytes, std::size_t count, std::size_t from)
 {
     for (std::size_t i = from; i < count; ++i) {
-        const std::size_t n = std::min<std::size_t>(sizeof kMagic, count - i);
-        if (std::memcmp(bytes + i, kMagic, n) == 0)
+        const void* first = std::memchr(bytes + i, kMagic[0], count - i);
+        if (first == nullptr)
+            return count;
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(first) - bytes);
+        if (startsLikeMagic(bytes + i, count - i))
             return i;
     }
     return count;
+}
+
+// How many bytes an incomplete BST message still lacks; 1 while its length cannot be told.
+std::size_t missingMessageBytes(const std::uint8_t* bytes, std::size_t count)
+{
+    const std::size_t messageLength = bstMessageLength(bytes, count);
+    return messageLength == 0 ? 1 : messageLength - count;
+}
+
+// How many bytes an incomplete frame lacks before its walk, which stopped at offset with this
+// extension word, can take its next step.
+std::size_t missingFrameBytes(
+    const std::uint8_t* bytes, std::size_t count, std::size_t offset, std::uint16_t word)
+{
+    const std::uint8_t* stop = bytes + offset;
+    const std::size_t have = count - offset;
+    if (word >= 2) {
+        const std::size_t wanted
+            = have < kExtensionHeaderSize ? kExtensionHeaderSize : ipLittleEndian16(stop + 2);
+        return wanted - have;
+    }
+    if (have > 0 && startsLikeMagic(stop, have))
+        return sizeof kMagic - have;
+    return missingMessageBytes(stop, have);
+}
+
+// Feeds a chunk so that only the bytes that complete what is carried are copied behind it; the
+// rest is parsed where it lies. missing answers how many bytes the carried ones lack. It only
+// sizes the slices: parse sees every byte and decides, as with chunks of any other size.
+template <typename Missing, typename Parse>
+void feedInSlices(
+    PendingBytes& pending, const std::uint8_t* data, std::size_t length, Missing&& missing, Parse&& parse)
+{
+    while (length > kCheapCopySize && pending.size() != 0) {
+        std::size_t slice = 0;
+        // Feeding no bytes and using none up only shows the carried ones.
+        pending.feed(data, 0, [&](const std::uint8_t* bytes, std::size_t count) {
+            slice = std::min<std::size_t>(missing(bytes, count), length);
+            return std::size_t { 0 };
+        });
+        pending.feed(data, slice, parse);
+        data += slice;
+        length -= slice;
+    }
+    if (length != 0)
+        pending.feed(data, length, parse);
 }
 
 } // namespace
@@ -53,7 +113,12 @@
 
 void IPDeserialiser::deserialise(const std::uint8_t* data, std::size_t length)
 {
-    m_pending.feed(data, length, [this](const std::uint8_t* bytes, std::size_t count) { return parse(bytes, count); });
+    feedInSlices(
+        m_pending, data, length,
+        [this](const std::uint8_t* bytes, std::size_t count) {
+            return m_inFrame ? missingFrameBytes(bytes, count, m_offset, m_word) : kIpFrameHeaderSize - count;
+        },
+        [this](const std::uint8_t* bytes, std::size_t count) { return parse(bytes, count); });
 }
 
 std::size_t IPDeserialiser::parse(const std::uint8_t* bytes, std::size_t count)
@@ -113,14 +178,11 @@
     const std::uint8_t* message = bytes + m_offset;
     const std::size_t rest = available - m_offset;
     // A frame with no message: the next frame's magic follows at once.
-    if (rest > 0 && message[0] == kMagic[0]) {
-        const std::size_t n = std::min(sizeof kMagic, rest);
-        if (std::memcmp(message, kMagic, n) == 0) {
-            if (n < sizeof kMagic)
-                return kWaitForMore;
-            deliver(message, 0);
-            return static_cast<int>(m_offset);
-        }
+    if (rest > 0 && startsLikeMagic(message, rest)) {
+        if (rest < sizeof kMagic)
+            return kWaitForMore;
+        deliver(message, 0);
+        return static_cast<int>(m_offset);
     }
     const std::size_t messageLength = bstMessageLength(message, rest);
     if (messageLength == kBstLengthInvalid)
@@ -158,7 +220,9 @@
 
 void IPLegacyDeserialiser::deserialise(const std::uint8_t* data, std::size_t length)
 {
-    m_pending.feed(data, length, [this](const std::uint8_t* bytes, std::size_t count) { return parse(bytes, count); });
+    // What is carried is always the start of one message.
+    feedInSlices(m_pending, data, length, missingMessageBytes,
+        [this](const std::uint8_t* bytes, std::size_t count) { return parse(bytes, count); });
 }
 
 std::size_t IPLegacyDeserialiser::parse(const std::uint8_t* bytes, std::size_t count)
